The JSON output says how much weight each median serves, and nothing more about it. A reader cannot tell which median drives the cost, how many clients it has, or how far its farthest client lies, because the output holds neither the distances nor the weights needed to work this out.

Please report three more arrays beside `load`, in the order of `medians`: `clients`, `service_cost` and `farthest_distance`. Nodes of weight 0 are no clients, and a median serves itself at no cost and no distance. The existing JSON fields, the text report and the assignment CSV must keep their present content.

Today `print_json` computes one figure per median: `load`, the summed weight of the nodes that `median_of` assigns to it. It builds `position_of` to map a median's node number to its place in `r.medians`, then adds `net.weight_of(v)` for every node. The object also carries the total `cost`, but nothing links that total to the individual medians.

A consumer of the JSON cannot fill this gap from the object alone. The cost of a median needs the distances and the individual weights, and the object contains neither. Even the number of clients cannot be derived: counting entries of `median_of` also counts nodes of weight 0, which this program does not treat as clients. The data is in memory when `print_json` runs, so this is the right place to summarise it.

I want three figures per median beside `load`: the number of clients, their weighted cost, and the largest distance to any of them. I name the keys `clients`, `service_cost` and `farthest_distance`. They are parallel arrays in the order of `medians`, because `load` already has that shape. An array of objects per median would read well on its own, but it would either duplicate `load` or force me to move it, and existing readers rely on it where it is.

The main design question is where the definition of a client lives. `print_report` skips a node when its weight is 0 or when it is its own median, and `write_assignment` skips it only when its weight is 0. A third hand-written loop in `print_json` would be another chance for the outputs to disagree. I therefore put the walk into `for_each_client`, which passes the client, its median, its weight and its distance to a callable, and I let all three outputs use it. The callable is a template parameter, so no `std::function` is needed.

The two existing loops differ in one respect that I have to preserve. The CSV includes a median that is itself a client, while the report leaves it out. So `for_each_client` filters on weight alone, and the lambda in `print_report` returns early when `client == median`. The product stays `weight * double(distance)`, and nodes are still visited in ascending order, so the printed lines and the total come out as before. The CSV still passes a `float` distance to `shortest_text`, which matters because a `double` would produce longer text for a value such as 0.1.

The new totals are gathered in `shares_by_median`, which returns one `MedianShare` per median. A median with a positive weight counts as one of its own clients, and its weight is part of its load, as it is today. It adds nothing to `service_cost` or `farthest_distance`: the function returns before those two lines when `client == median`. That is the same rule the report applies to its total, and it avoids relying on the diagonal of the matrix being 0.

Take five nodes with medians 0 and 3, weights 1, 2, 0, 1, 3 and `median_of` equal to 0, 0, 0, 3, 3. Let node 1 lie at distance 5 from node 0, node 2 at distance 9 from node 0, and node 4 at distance 2.5 from node 3. The present code gives `load` as [3,4] and says nothing else about the two medians. The new code gives the same `load`, then `clients` as [2,2], `service_cost` as [10,7.5] and `farthest_distance` as [5,2.5]. Node 2 has weight 0, so its distance of 9 appears nowhere, and the two service costs add up to 17.5, the cost of the solution.

A median can also end up with no client at all, for example a site of weight 0 that has to be open and is nearest only to other nodes of weight 0. Its four values are then all 0, since every member of `MedianShare` starts at 0. I prefer that to `null` in `farthest_distance`, because each array stays purely numeric and `clients` already distinguishes the case.

Skipping nodes of weight 0 cannot alter `load`. The present loop adds 0 for them, and the remaining additions happen in the same order, so each sum is the same `double`. The sum of `service_cost` can differ from `cost` in the last digits when distances or weights are not whole, because the additions are grouped differently. Whole values that stay below 2^53 add up exactly.

All four arrays go through `number`, so whole values print as integers and a client count reads 2 rather than 2.0. A fractional distance is a `float` widened to `double`, so a distance of 0.1 appears in the JSON as 0.10000000149011612, while the CSV shows 0.1. I accept this: it is the exact value that enters the cost, and `number` already writes the shortest text that gives that `double` back. The small helper `column` builds each array, so the same loop is not written four times.

Adding keys is compatible for anyone who looks fields up by name. A consumer that checks for an exact set of keys would notice, and any documentation that lists the JSON fields probably needs the three new ones; that still has to be checked. The signatures of `print_json`, `print_report` and `write_assignment` stay as they are, so the calls in the certify program's main need no change.

A test should pin down the five-node example, including the zero-weight node that lies farther away than any client. It should also cover a median without clients, whose values are all 0, and check that each new array is as long as `medians`. For the shared walk, it is worth comparing the report and the CSV on a weighted instance where one median is also a client: the CSV must have a line for that median, and the report must not.

@@ -1,5 +1,6 @@
 #include "certify/output.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What one median contributes to a solution.
+struct MedianShare {
+    int clients = 0;     // that it serves, itself among them if it is one
+    double load = 0;     // their weight
+    double cost = 0;     // their distances times their weights
+    float farthest = 0;  // the largest of their distances; 0 when it serves no other
+};
 
 // A number as JSON: whole ones as integers, so that a cost of 5128 reads
 // 5128 and not 5128.0; others as the shortest text that reads back the same.
@@ -38,6 +47,44 @@
     return instance.ids.empty() ? std::to_string(v) : instance.ids[v];
 }
 
+// Calls fn(client, median, weight, distance) for every client, ascending,
+// with the median that serves it; a node of weight 0 is no client.
+template <typename Fn>
+void for_each_client(const Instance& instance, const CertifiedSolution& r, Fn fn) {
+    const Network net = instance.network();
+    for (int v = 0; v < instance.n; ++v) {
+        const double weight = net.weight_of(v);
+        if (weight == 0) continue;
+        const int m = r.median_of[v];
+        fn(v, m, weight, instance.dist[v][m]);
+    }
+}
+
+// The share of each median, in the order of r.medians.
+std::vector<MedianShare> shares_by_median(const Instance& instance, const CertifiedSolution& r) {
+    std::vector<int> position_of(std::size_t(instance.n), -1);
+    for (std::size_t k = 0; k < r.medians.size(); ++k) position_of[r.medians[k]] = int(k);
+    std::vector<MedianShare> shares(r.medians.size());
+    for_each_client(instance, r, [&](int client, int median, double weight, float distance) {
+        MedianShare& share = shares[position_of[median]];
+        share.clients += 1;
+        share.load += weight;
+        // A median serves itself at no cost.
+        if (client == median) return;
+        share.cost += weight * double(distance);
+        share.farthest = std::max(share.farthest, distance);
+    });
+    return shares;
+}
+
+// One number per median as a JSON array: value(share) of each share.
+template <typename Fn>
+Json column(const std::vector<MedianShare>& shares, Fn value) {
+    Json numbers = Json::array();
+    for (const MedianShare& share : shares) numbers.push_back(number(value(share)));
+    return numbers;
+}
+
 }  // namespace
 
 const char* ending_name(Ending ending) {
@@ -55,12 +102,7 @@
 }
 
 void print_json(const Instance& instance, const CertifiedSolution& r, double seconds) {
-    // Per median, the weight of the clients it serves.
-    const Network net = instance.network();
-    std::vector<int> position_of(std::size_t(instance.n), -1);
-    for (std::size_t k = 0; k < r.medians.size(); ++k) position_of[r.medians[k]] = int(k);
-    std::vector<double> load(r.medians.size(), 0.0);
-    for (int v = 0; v < instance.n; ++v) load[position_of[r.median_of[v]]] += net.weight_of(v);
+    const std::vector<MedianShare> shares = shares_by_median(instance, r);
     Json json;
     json["n"] = instance.n;
     json["p"] = instance.p;
@@ -71,9 +113,10 @@
         json["median_ids"] = ids;
     }
     json["median_of"] = r.median_of;
-    Json loads = Json::array();
-    for (const double l : load) loads.push_back(number(l));
-    json["load"] = loads;
+    json["load"] = column(shares, [](const MedianShare& s) { return s.load; });
+    json["clients"] = column(shares, [](const MedianShare& s) { return s.clients; });
+    json["service_cost"] = column(shares, [](const MedianShare& s) { return s.cost; });
+    json["farthest_distance"] = column(shares, [](const MedianShare& s) { return s.farthest; });
     json["cost"] = number(r.cost);
     json["lower_bound"] = number(r.lower_bound);
     json["gap"] = number(r.cost - r.lower_bound);
@@ -91,28 +134,23 @@
     print_size(stdout, instance.n, instance.p);
     print_status(stdout, r.optimal);
     // A line per client that no median of its own serves.
-    const Network net = instance.network();
     double total = 0;
-    for (int v = 0; v < instance.n; ++v) {
-        if (net.weight_of(v) == 0 || r.median_of[v] == v) continue;
-        const double cost = net.weight_of(v) * double(instance.dist[v][r.median_of[v]]);
-        print_node_line(stdout, v, r.median_of[v], cost);
+    for_each_client(instance, r, [&](int client, int median, double weight, float distance) {
+        if (client == median) return;
+        const double cost = weight * double(distance);
+        print_node_line(stdout, client, median, cost);
         total += cost;
-    }
+    });
     print_total(stdout, total);
     std::printf("\nLimite inferior = %s\n", bound_text(r.lower_bound).c_str());
 }
 
 void write_assignment(std::FILE* out, const Instance& instance, const CertifiedSolution& r) {
     std::fprintf(out, "client,site,distance,weight\n");
-    const Network net = instance.network();
-    for (int v = 0; v < instance.n; ++v) {
-        const double w = net.weight_of(v);
-        if (w == 0) continue;
-        const int m = r.median_of[v];
-        std::fprintf(out, "%s,%s,%s,%s\n", name_of(instance, v).c_str(), name_of(instance, m).c_str(),
-                     shortest_text(instance.dist[v][m]).c_str(), shortest_text(w).c_str());
-    }
+    for_each_client(instance, r, [&](int client, int median, double weight, float distance) {
+        std::fprintf(out, "%s,%s,%s,%s\n", name_of(instance, client).c_str(), name_of(instance, median).c_str(),
+                     shortest_text(distance).c_str(), shortest_text(weight).c_str());
+    });
 }
 
 }  // namespace pmedian
